The sound system opens drivers at 8 or 16 bits, in mono or stereo, but our tests judge recordings only from the 22050 Hz 8-bit mono driver. A mistake in 16-bit mixing, in frame sizes or in the second channel would go unnoticed. Please have samples, streams and pushed clip audio checked by ear on 16-bit and stereo drivers too, channel by channel: pitch, length, volume, jumping to a position, and the two sides of a stereo sound staying apart. The test of accepted driver formats should also include 16-bit mono. The present checks must all stay.

The comment on kRate states the assumption that limits these tests: the recordings come from the driver that Open gives by default, and at 8 bits mono one recorded byte is one frame. The pitch and length checks build on that. They pass kRate to Frequency and compare Span lengths, which are byte counts, directly with frame counts. The library, however, promises four kinds of driver, 8 or 16 bits with one or two channels, and the table in the open test already opens a 16-bit stereo one. That test reads back the configuration and shuts down without listening to anything.

This matters because the driver's frame size probably enters most of the library's arithmetic. Converting a file, looping it, scaling its volume and turning milliseconds into a place in the data all depend on how many bytes make a frame. With 8-bit mono that number is 1, so a forgotten factor of 2 or 4 changes nothing there. The default driver is the one on which such a mistake cannot show.

I cannot simply open another driver and keep the measurements as they are. Sounding treats a byte as silent when it lies within 3 of 128. In a 16-bit recording silence is the value 0, stored as two zero bytes, and each of those is 128 away from the midpoint. The whole file would count as sound. A 300 ms tone at 44100 Hz in 16-bit stereo also takes 13230 frames of 4 bytes, or 52920 bytes, so a byte count no longer means a frame count.

One option is to give Sounding, Frequency and Peak parameters for the sample size and the channel count. They live in the shared audio fixture, so every user of that header would be involved in a need that belongs to this file. I prefer to take the recording apart first. Channels splits it into one Bytes per channel, each in the 8-bit unsigned mono form that the existing helpers already understand, and the helpers stay untouched.

For 16-bit samples I use 128 + v / 256. Integer division truncates towards zero, so small values on both sides of silence land exactly on 128 and the reading is symmetric. The extremes fit as well: -32768 gives 0 and 32767 gives 255. A right shift would round towards minus infinity and turn a value of -1 into 127, which is harmless under a threshold of 3 but lopsided. The loss of the low byte does not matter, because the existing limits were chosen for 8-bit recordings anyway.

DriverFormat describes a driver, and kDrivers lists four of them: the default, 16-bit mono and 8-bit stereo at kRate, and 16-bit stereo at 44100 Hz. The first three differ from each other only in sample layout, so a failure in one of them points at bits or channels and not at the rate. The last one adds a second rate. I keep the default driver in the list so that the format test loses none of its present coverage.

MssFormatTest is the natural place to combine files and drivers. Today it plays five files on one driver, and with a Combine of both lists it has twenty cases. Take the Pcm16Mono file on the 44100 Hz stereo driver. At present it is heard only at 22050 Hz, where 300 ms must measure 6615 frames within 441. On the other driver each of the two channels must measure 13230 frames within 882, and both must sound at 441 Hz within 1 percent.

The tolerances stay the same in time, 2 percent of a second and 1 percent of the pitch, and they now scale with the driver's rate. The remark about an unconverted 11025 Hz file gives frame counts that hold only at 22050 Hz, so it has to say that. The case names gain the driver, for example Pcm8At11025_Mono8 where the name was Pcm8At11025. Anyone who filters on the full old name has to adapt, but a filter with a trailing wildcard still matches.

The check that a recording holds one tone of a given pitch and length is needed for samples, for a stream and for the feed. I put it into the fixture as ExpectTone, which names the channel in a trace. Without that trace, a failure on the right side alone would look the same as one on the left side alone.

For volume, the ratio between 64 and 127 must hold on each channel. I also check the loud tone's absolute level. The header documents 127 as playing a sound as recorded, and the tone is made at 0.8 of full scale, which is about 102 in the 8-bit reading. A driver that halved everything would pass a pure ratio check, while a limit of 5 around 102 catches it. The quiet tone then peaks at about 51.

Positions need care with rounding. I make the 1000 ms tone at the driver's own rate, so no resampling can alter its length and the total must be exactly 1000. A jump to 900 ms is frame 19845 at 22050 Hz and frame 39690 at 44100 Hz, both whole numbers, so reading back at least 900 is safe. At a rate such as 11025 Hz it would be 9922.5 frames, and the value read back could be 899, which is one reason why I leave that rate out of the list.

A jump that lands inside a frame can still report the right number of milliseconds. On a 16-bit driver it would mix the bytes of neighbouring samples and produce noise. The position test therefore also listens to the last 50 ms of the sound on each channel and expects 441 Hz there. That part always comes after the jump, since 100 ms of the tone are left to play.

Playing a mono tone on a stereo driver cannot reveal swapped or merged sides, because both channels carry the same signal. For that I build a stereo sound with 441 Hz on the left and 882 Hz on the right and expect each on its own channel. The stream test plays a 150 ms file twice, so it covers looping along with conversion. The phase jump at the join shifts the pitch by at most one cycle in about 264, well within 1 percent. The feed is pushed as 8-bit mono, since the feed test that listens to its result pushes 16-bit stereo. Its rate of 44100 Hz is either converted down, as in that test, or left alone.

The open table has rows for 8-bit mono, 8-bit stereo and 16-bit stereo, so the format numbers 0, 2 and 3 are read back but 1 is not. A row for 16-bit mono closes that, and the comment that explains the numbers can then list all four. The new checks rest on documented behaviour and on limits that the file already uses, so they should hold with the library as it stands. The price is running time, because each case plays its sound in roughly real time, and I accept some overlap on the default driver for the sake of one uniform list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform_mss/adpcm.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Rate of the driver that Open gives by default, and so of the recordings. At 8 bits mono one
-// recorded byte is one frame, so the tests count time in bytes: 300 ms is 22050 * 300 / 1000 =
-// 6615.
+// Rate of the driver that Open gives by default, and so of the recordings made with it. At 8 bits
+// mono one recorded byte is one frame, so the tests on that driver count time in bytes: 300 ms is
+// 22050 * 300 / 1000 = 6615. Recordings of other drivers are first taken apart by Channels.
 const int kRate = 22050;
 
 // Fills in the derived fields so that they agree with each other. The division drops odd bits: 12
@@ -36,6 +37,43 @@
   f.wf.nAvgBytesPerSec = static_cast<DWORD>(rate) * f.wf.nBlockAlign;
   f.wBitsPerSample = static_cast<WORD>(bits);
   return f;
+}
+
+// A driver to open and listen to.
+struct DriverFormat {
+  const char* name;
+  int rate, bits, channels;
+};
+
+const DriverFormat kStereo = {"Stereo16At44k", 44100, 16, 2};
+
+// Both sample sizes with both channel counts. The first is the driver that Open gives by default.
+const DriverFormat kDrivers[] = {
+    {"Mono8", kRate, 8, 1},
+    {"Mono16", kRate, 16, 1},
+    {"Stereo8", kRate, 8, 2},
+    kStereo,
+};
+
+// Splits a recording of the driver f into its channels, each turned into 8-bit unsigned mono. That
+// is the form Sounding, Frequency and Peak read, with one byte to the frame again.
+std::vector<Bytes> Channels(const Bytes& out, const DriverFormat& f) {
+  const size_t width = f.bits / 8, frame = width * f.channels;
+  std::vector<Bytes> channels(f.channels);
+  for (size_t at = 0; at + frame <= out.size(); at += frame) {
+    for (int c = 0; c < f.channels; ++c) {
+      const std::uint8_t* p = out.data() + at + c * width;
+      if (f.bits == 8) {
+        channels[c].push_back(*p);
+        continue;
+      }
+      std::int16_t v;
+      std::memcpy(&v, p, sizeof v);
+      // The division rounds towards zero, so small values of either sign become silence, 128.
+      channels[c].push_back(static_cast<std::uint8_t>(128 + v / 256));
+    }
+  }
+  return channels;
 }
 
 class MssTest : public AudioTest {
@@ -87,6 +125,22 @@
     AIL_shutdown();
     return Heard();
   }
+  // The same two for a driver of the given format. The recording comes back as one 8-bit mono
+  // recording for each channel.
+  HDIGDRIVER Open(const DriverFormat& f) { return Open(f.rate, f.bits, f.channels); }
+  std::vector<Bytes> StopAndHear(const DriverFormat& f) { return Channels(StopAndHear(), f); }
+  // Every channel must hold a tone of this pitch and length, within 1 percent and 20 ms.
+  static void ExpectTone(const std::vector<Bytes>& channels, const DriverFormat& driver, double freq,
+                         int ms) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const Bytes& out = channels[c];
+      Span sp = Sounding(out);
+      ASSERT_GT(sp.length(), 0);
+      EXPECT_NEAR(sp.length(), driver.rate * ms / 1000, driver.rate * 0.02);
+      EXPECT_NEAR(Frequency(out, sp.first, sp.last + 1, driver.rate), freq, freq * 0.01);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- drivers
@@ -106,6 +160,7 @@
   const OpenCase cases[] = {
       {"planner format", 22050, 8, 1, WAVE_FORMAT_PCM, 0, WAVE_MAPPER, MMSYSERR_NOERROR},
       {"16-bit stereo", 44100, 16, 2, WAVE_FORMAT_PCM, 0, WAVE_MAPPER, MMSYSERR_NOERROR},
+      {"16-bit mono", 22050, 16, 1, WAVE_FORMAT_PCM, 0, WAVE_MAPPER, MMSYSERR_NOERROR},
       {"device 0", 11025, 8, 2, WAVE_FORMAT_PCM, 0, 0, MMSYSERR_NOERROR},
       {"12 bits", 22050, 12, 1, WAVE_FORMAT_PCM, 0, WAVE_MAPPER, WAVERR_BADFORMAT},
       {"3 channels", 22050, 8, 3, WAVE_FORMAT_PCM, 0, WAVE_MAPPER, WAVERR_BADFORMAT},
@@ -135,7 +190,7 @@
       AIL_digital_configuration(d, &rate, &format, text);
       EXPECT_EQ(rate, c.rate);
       // The format number is a pair of bits: 2 for stereo and 1 for 16-bit samples. So 16-bit
-      // stereo is 3, 8-bit stereo is 2 and 8-bit mono is 0.
+      // stereo is 3, 8-bit stereo is 2, 16-bit mono is 1 and 8-bit mono is 0.
       EXPECT_EQ(format, (c.channels == 2 ? 2 : 0) + (c.bits == 16 ? 1 : 0));
       EXPECT_NE(std::strstr(text, "disk"), nullptr) << text;
       EXPECT_NE(std::strstr(text, (std::to_string(c.rate) + " Hz").c_str()), nullptr) << text;
@@ -233,32 +288,35 @@
 Bytes Ima() { return ImaAdpcmWav(kRate, Sine(kRate, 441, 300)); }
 Bytes MsAdpcm() { return MsAdpcmWav(kRate, Sine(kRate, 441, 300)); }
 
-class MssFormatTest : public MssTest, public ::testing::WithParamInterface<FormatCase> {};
-
-// Length and pitch are measured at the driver's rate, whatever the file's own rate was. An 11025
-// Hz file played without conversion would last 3307 frames and sound at 882 Hz, far outside the
-// limits of 441 frames and 1 percent.
+class MssFormatTest : public MssTest,
+                      public ::testing::WithParamInterface<std::tuple<FormatCase, DriverFormat>> {};
+
+// Each file is played on each driver. Length and pitch are measured at the driver's rate, whatever
+// the file's own rate was. On a 22050 Hz driver an 11025 Hz file played without conversion would
+// last 3307 frames and sound at 882 Hz, far outside the limits of 441 frames and 1 percent.
 TEST_P(MssFormatTest, PlaysAtThePitchItWasRecordedAt) {
-  HDIGDRIVER d = Open();
-  void* img = Image("sound.wav", GetParam().make());
+  const FormatCase& format = std::get<0>(GetParam());
+  const DriverFormat& driver = std::get<1>(GetParam());
+  HDIGDRIVER d = Open(driver);
+  void* img = Image("sound.wav", format.make());
   HSAMPLE s = Play(d, img);
   ASSERT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 3000));
   SleepMs(60);
-  Bytes out = StopAndHear();
-  Span sp = Sounding(out);
-  ASSERT_GT(sp.length(), 0);
   // ADPCM files are padded to whole blocks of silence; the tone itself is what sounds.
-  EXPECT_NEAR(sp.length(), kRate * GetParam().ms / 1000, kRate * 0.02);
-  EXPECT_NEAR(Frequency(out, sp.first, sp.last + 1, kRate), GetParam().freq, GetParam().freq * 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, MssFormatTest,
-                         ::testing::Values(FormatCase{"Pcm8At11025", Pcm8At11025, 441, 300},
-                                           FormatCase{"Pcm16Mono", Pcm16Mono, 441, 300},
-                                           FormatCase{"Pcm16Stereo44k", Pcm16Stereo44k, 441, 300},
-                                           FormatCase{"ImaAdpcm", Ima, 441, 300},
-                                           FormatCase{"MsAdpcm", MsAdpcm, 441, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectTone(StopAndHear(driver), driver, format.freq, format.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MssFormatTest,
+    ::testing::Combine(::testing::Values(FormatCase{"Pcm8At11025", Pcm8At11025, 441, 300},
+                                         FormatCase{"Pcm16Mono", Pcm16Mono, 441, 300},
+                                         FormatCase{"Pcm16Stereo44k", Pcm16Stereo44k, 441, 300},
+                                         FormatCase{"ImaAdpcm", Ima, 441, 300},
+                                         FormatCase{"MsAdpcm", MsAdpcm, 441, 300}),
+                       ::testing::ValuesIn(kDrivers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MssTest, LoopCountPlaysThatManyTimesAndZeroUntilEnded) {
   HDIGDRIVER d = Open();
@@ -388,6 +446,81 @@
   AIL_set_sample_ms_position(s, 5000);
   AIL_sample_ms_position(s, nullptr, &at);
   EXPECT_EQ(at, 1000) << "clamped to the end";
+}
+
+// What depends on the size of the driver's frames, heard on each driver. The stream and feed tests
+// further down use it too.
+class MssDriverTest : public MssTest, public ::testing::WithParamInterface<DriverFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MssDriverTest, ::testing::ValuesIn(kDrivers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MssDriverTest, VolumeScalesEachChannel) {
+  const DriverFormat& driver = GetParam();
+  HDIGDRIVER d = Open(driver);
+  void* img = Image("tone.wav", ToneWav16(driver.rate, 441, 150));
+  HSAMPLE full = Play(d, img, 1, 127);
+  ASSERT_TRUE(WaitFor([&] { return AIL_sample_status(full) == SMP_DONE; }, 3000));
+  SleepMs(100);
+  HSAMPLE half = Play(d, img, 1, 64);
+  ASSERT_TRUE(WaitFor([&] { return AIL_sample_status(half) == SMP_DONE; }, 3000));
+  SleepMs(60);
+  for (const Bytes& out : StopAndHear(driver)) {
+    Span a = Sounding(out);
+    // 200 ms after the first tone began lies in the silence between the two.
+    Span b = Sounding(out, a.first + driver.rate / 5);
+    ASSERT_GT(b.length(), 0);
+    double loud = Peak(out, a.first, a.first + driver.rate / 10), quiet = Peak(out, b.first, b.last + 1);
+    // The tone is made at 0.8 of full scale, 102 of 127, and volume 127 plays it as recorded.
+    EXPECT_NEAR(loud, 102, 5);
+    EXPECT_NEAR(quiet / loud, 64.0 / 127.0, 0.05);
+  }
+}
+
+TEST_P(MssDriverTest, PositionsAreMillisecondsAndJumpsKeepTheFramesWhole) {
+  const DriverFormat& driver = GetParam();
+  HDIGDRIVER d = Open(driver);
+  // Made at the driver's rate, so that no conversion of the rate can change the exact length.
+  void* img = Image("tone.wav", ToneWav8(driver.rate, 441, 1000));
+  HSAMPLE s = Play(d, img);
+  S32 total = 0, at = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    AIL_sample_ms_position(s, &total, &at);
+    return at > 0;
+  }, 1000));
+  EXPECT_EQ(total, 1000);
+  // 900 ms is a whole number of frames at both rates, so it reads back without a rounding loss.
+  AIL_set_sample_ms_position(s, 900);
+  AIL_sample_ms_position(s, nullptr, &at);
+  EXPECT_GE(at, 900);
+  EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 600));
+  SleepMs(60);
+  for (const Bytes& out : StopAndHear(driver)) {
+    Span sp = Sounding(out);
+    ASSERT_GT(sp.length(), driver.rate / 20);
+    // The last 50 ms were played after the jump. A jump into the middle of a frame would leave
+    // noise there and not the tone.
+    EXPECT_NEAR(Frequency(out, sp.last + 1 - driver.rate / 20, sp.last + 1, driver.rate), 441, 5);
+  }
+}
+
+// A tone of its own on each side shows sides that are swapped or mixed together, which a mono
+// sound cannot.
+TEST_F(MssTest, StereoSoundKeepsItsSidesApart) {
+  const Bytes left = Pcm16(Sine(kStereo.rate, 441, 300)), right = Pcm16(Sine(kStereo.rate, 882, 300));
+  Bytes pcm;
+  for (size_t i = 0; i < left.size(); i += 2) {
+    pcm.insert(pcm.end(), left.begin() + i, left.begin() + i + 2);
+    pcm.insert(pcm.end(), right.begin() + i, right.begin() + i + 2);
+  }
+  HDIGDRIVER d = Open(kStereo);
+  void* img = Image("sides.wav", Wav(1, 2, kStereo.rate, 16, 4, kStereo.rate * 4, {}, pcm));
+  HSAMPLE s = Play(d, img);
+  ASSERT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 3000));
+  SleepMs(60);
+  std::vector<Bytes> sides = StopAndHear(kStereo);
+  ExpectTone({sides[0]}, kStereo, 441, 300);
+  ExpectTone({sides[1]}, kStereo, 882, 300);
 }
 
 TEST_F(MssTest, SampleHandlesAreLimitedAndStartFree) {
@@ -741,6 +874,22 @@
   EXPECT_NEAR(Frequency(out, sp.first, sp.last + 1, kRate), 882, 5);
 }
 
+TEST_P(MssDriverTest, StreamLoopsAtItsPitchOnEachChannel) {
+  const DriverFormat& driver = GetParam();
+  HDIGDRIVER d = Open(driver);
+  Write("music.wav", ToneWav16(kRate, 882, 150));
+  HSTREAM st = AIL_open_stream(d, "music.wav", 0);
+  ASSERT_NE(st, nullptr) << AIL_last_error();
+  AIL_set_stream_volume(st, 127);
+  AIL_set_stream_loop_count(st, 2);
+  AIL_start_stream(st);
+  ASSERT_TRUE(WaitFor([&] { return AIL_stream_status(st) == SMP_DONE; }, 3000));
+  SleepMs(60);
+  AIL_close_stream(st);
+  // Two passes of 150 ms. The break in the wave where they join is at most one cycle of about 264.
+  ExpectTone(StopAndHear(driver), driver, 882, 300);
+}
+
 // ---------------------------------------------------------------- clip-audio feed
 
 TEST_F(MssTest, FeedPlaysPushedPcmThroughTheMixer) {
@@ -775,6 +924,20 @@
   Span sp = Sounding(out);
   EXPECT_NEAR(sp.length(), kRate * 300 / 1000, kRate / 50);
   EXPECT_NEAR(Frequency(out, sp.first, sp.last + 1, kRate), 441, 4);
+}
+
+// 8-bit mono, the other kind of sound a feed takes, converted to each driver's format.
+TEST_P(MssDriverTest, EightBitFeedIsHeardOnEachChannel) {
+  const DriverFormat& driver = GetParam();
+  HDIGDRIVER d = Open(driver);
+  MssFeed* f = MssFeedOpen(d, 44100, 8, 1);
+  ASSERT_NE(f, nullptr);
+  Bytes pcm = Pcm8(Sine(44100, 441, 300));
+  EXPECT_EQ(MssFeedWrite(f, pcm.data(), pcm.size()), static_cast<int>(pcm.size()));
+  EXPECT_TRUE(WaitFor([&] { return MssFeedQueued(f) == 0; }, 3000));
+  SleepMs(60);
+  MssFeedClose(f);
+  ExpectTone(StopAndHear(driver), driver, 441, 300);
 }
 
 }  // namespace
